SuggestThresholds repeats work in its per-gate loop. With a quantile set in the options, it searches the list of quantile levels again for every gate and for both energy kinds, although the answer is the same for the whole recording. It also adds the margin to a gate's basis once for the threshold and again for the limit warning. Please make the position of the level a matter of one search per call, and form each gate's sum a single time. The suggested thresholds, the fallback to the maximum and the warnings must stay exactly as they are.

Basis does two jobs at once. It decides which statistic the options ask for, and it reads that statistic from one gate. Only the second job depends on the gate. The first depends on options.quantile and stats.quantileLevels, and neither of them changes while SuggestThresholds runs. Even so, the loop calls Basis for the moving and the motionless statistics of each gate, so with 16 gates the same linear search runs 32 times.

The cost grows with the number of levels and with how late the wanted one stands in the list. Take the levels 0.5, 0.9 and 0.99 and a quantile of 0.9. Each call compares two doubles before it finds the level, which makes 64 comparisons for one suggestion. A quantile of 0.95 is not in that list, so every call goes through all three levels and then returns g.max, which makes 96 comparisons. Searching once needs two comparisons in the first case and three in the second. The saving is modest in absolute terms, and with the default quantile of -1 no search takes place either way, but the repeated work buys nothing.

I split the two jobs. LevelIndex takes the list and the quantile and returns the position of the level, or -1 when the maximum is wanted. Basis then takes a gate and that index, and returns either g.max or the quantile at that position. The header already describes options.quantile in terms of an index into the statistics, with -1 for the maximum, so this form matches the documented idea. SuggestThresholds calls LevelIndex once, before the loop.

I considered collecting all the bases into two arrays before the loop, but that would add storage and a second pass while still needing the index. A static cache of the last level inside Basis would be worse, because it would have to notice when another result with another list arrives. A local constant lives exactly as long as the call it belongs to, and it needs no invalidation.

The matching rules have to survive the split. A negative quantile still means the maximum, and this is tested before the list is looked at. std::find compares with ==, so the level must still be the very double that was given to CCaptureStats, and when a level occurs twice the first occurrence wins, as it does in the present loop. A NaN quantile is not below zero and equals nothing, so it ends at the maximum as before. The comment about the exact comparison belongs to the search, so it moves to LevelIndex.

The second repetition is the margin. The loop adds options.marginDb to each basis inside the calls to Held, and then adds it again in the test against PARAM_THRESHOLD_MAX_DB. I form movingSum and motionlessSum once per gate and use them in both places. This also makes it plain that the warning judges the very value that Held receives. The test must keep using the sum before it is limited, because the held value can never exceed the limit.

Two inputs show that the results stay put. A moving basis of 20.456 dB with a margin of 3 gives the sum 23.456, and the trigger is 23.46 under the present lines and under the new ones. A basis of 94 dB with the same margin gives 97, which is held at 96.32 and produces the warning in both versions. The comparison stays strict, so a sum of exactly 96.32 gives no warning.

Nothing changes for callers, since the signature of SuggestThresholds and the fields it fills stay as they are. The dialog and the command line both pass their options straight to it. A test should pin down a level that is not first in the list, with different values per gate and per kind, so that a wrong index would show. It should also cover a negative quantile and a level missing from the list, both of which must give the maximum, and a gate where only the motionless sum passes the limit, which must still give one warning.

@@ -18,14 +18,21 @@
 // Two decimals, as the parameter files keep them, inside the page's limits.
 double Held(double db) { return std::clamp(std::round(db * 100.0) / 100.0, 0.0, PARAM_THRESHOLD_MAX_DB); }
 
-// The level is compared as an exact double, so it must be the very value given to CCaptureStats; a
-// level that is not in the list yields the maximum.
-double Basis(const GateEnergyStats& g, const CaptureStatsResult& stats, double quantile)
+// The position of the quantile in the statistics' levels, or -1 for the maximum. It holds for every
+// gate and both energy kinds, so one search serves a whole suggestion. The level is compared as an
+// exact double, so it must be the very value given to CCaptureStats; a level that is not in the
+// list yields the maximum.
+int LevelIndex(const std::vector<double>& levels, double quantile)
 {
-    if (quantile < 0) return g.max;
-    for (size_t i = 0; i < stats.quantileLevels.size(); ++i)
-        if (stats.quantileLevels[i] == quantile) return g.quantiles[i];
-    return g.max;
+    if (quantile < 0) return -1;
+    const auto it = std::find(levels.begin(), levels.end(), quantile);
+    return it == levels.end() ? -1 : static_cast<int>(it - levels.begin());
+}
+
+// One gate's statistic, for an index that LevelIndex returned.
+double Basis(const GateEnergyStats& g, int level)
+{
+    return level < 0 ? g.max : g.quantiles[static_cast<size_t>(level)];
 }
 
 }  // namespace
@@ -36,22 +43,25 @@
     ThresholdSuggestion s;
     s.config = base;
     s.emptyRecords = empty.records;
+    // The level is the same for all gates, so it is looked up before the loop.
+    const int level = LevelIndex(empty.quantileLevels, options.quantile);
     for (int g = 0; g < RADAR_GATE_COUNT; ++g) {
         GateSuggestion& out = s.gates[g];
-        out.movingBasis = Basis(empty.moving.gates[g], empty, options.quantile);
-        out.motionlessBasis = Basis(empty.motionless.gates[g], empty, options.quantile);
+        out.movingBasis = Basis(empty.moving.gates[g], level);
+        out.motionlessBasis = Basis(empty.motionless.gates[g], level);
         out.triggerBefore = base.TriggerGateThreshold[g];
         out.motionlessBefore = base.MotionlessHoldGateThreshold[g];
+        const double movingSum = out.movingBasis + options.marginDb;
+        const double motionlessSum = out.motionlessBasis + options.marginDb;
         // With a basis of 20.456 dB and a margin of 3, the sum 23.456 is held as 23.46.
-        out.trigger = Held(out.movingBasis + options.marginDb);
-        out.motionless = Held(out.motionlessBasis + options.marginDb);
+        out.trigger = Held(movingSum);
+        out.motionless = Held(motionlessSum);
         s.config.TriggerGateThreshold[g] = out.trigger;
         s.config.HoldGateThreshold[g] = out.trigger;
         s.config.MotionlessHoldGateThreshold[g] = out.motionless;
         // Tests the sum before Held limits it, since afterwards the excess would no longer show. A
         // gate gets one line even when both kinds exceed the limit.
-        if (out.movingBasis + options.marginDb > PARAM_THRESHOLD_MAX_DB ||
-            out.motionlessBasis + options.marginDb > PARAM_THRESHOLD_MAX_DB) {
+        if (movingSum > PARAM_THRESHOLD_MAX_DB || motionlessSum > PARAM_THRESHOLD_MAX_DB) {
             char line[160];
             std::snprintf(line, sizeof line, "gate %d: the empty room plus the margin is above %.2f dB; held there", g,
                           PARAM_THRESHOLD_MAX_DB);
